When a tree test fails, describe prints one line per row, with the item kind as a bare number and the flags as a decimal sum. A bank of 64 untouched presets takes 64 nearly identical lines, so the one row that differs is hard to find, and the numbers have to be decoded by hand.

Make the text readable. Show kinds and item flags by name, and give three or more consecutively numbered presets of one folder that are otherwise alike a single line. A row that deviates must still stand out, and no difference between rows may get lost.

describe exists for the moment when a comparison of rows fails. Today it walks the vector and writes one line per row: the indented text, the kind as int(r.type) in brackets, the path, the word flags with a decimal number, and the two optional marks hidden and renamed. Everything a row holds is there, but it is in a form that serves the program better than the person reading it.

The fixture itself makes the output long. make_presets_folder fills a folder with numbered files, and callers ask it for 64 of them to make a bank. The drag and drop tests pass describe(after) as the failure message, and the library update tests print shown and expected one below the other. One bank that is perfectly in order therefore contributes 64 lines to each description in which it appears.

Take a folder /t/BANK A filled with prefix S from slot 0. If the items carry the flags selectable, draggable and enabled, the present line for slot 12 is "S012 [0] /t/BANK A/012.S012.sorvexpr flags 37", indented by its depth. The other 63 lines look the same apart from the slot number. A reader has to know that 0 means preset, and that 37 is 1 plus 4 plus 32.

With the new lines, the same 64 rows become "S000 to S063 [preset] 64 files in /t/BANK A flags selectable|draggable|enabled". If the item for slot 12 is hidden, there are three lines: "S000 to S011" with 12 files, the full line for S012 ending in hidden, and "S013 to S063" with 51 files. The deviation now sits between two summaries instead of somewhere inside 64 similar lines.

Folding must not conceal the difference that made the test fail. That rules out the cheap variants, such as collapsing every sequence of preset rows into a count or cutting the output after a fixed number of lines. I want to fold a row only if it can be worked out completely from the row before it. Then the first text, the last text, the count and the folder are enough to say what every folded row contains.

The fixture already defines what such a sequence looks like. preset_text turns a prefix and a slot into the name, and preset_helper::file_name turns the slot and the name into the file name. make_presets_folder currently joins the two inline. I move that join into a local helper, slot_file, and let both the folder builder and describe use it. This way the check follows the naming rule of the files instead of carrying a second copy of it. The paths that make_presets_folder writes stay the same.

To extend a run I need the slot number back from a text. slot_in takes the last three characters, converts them with toInt, and accepts the result only if preset_text gives the same text again. The second check matters because toInt accepts more than plain digits, for example a plus sign. Negative numbers are refused separately, because a text such as "-12" would otherwise survive the comparison. Texts shorter than three characters have no slot.

I read exactly three digits rather than all trailing digits. With the prefix "A1", slot 68 has the text "A1068", and a greedy reading would take 1068 as the slot and then fail to match the path. Three digits cover the slots 0 to 255 that make up a batch. A text that counts past 1000 simply stops matching, and its rows are then printed one by one.

continues_run makes the decision. It requires that the last row is a preset whose path is exactly the one slot_file gives for its text and slot. It then copies that row, replaces the text and the path with those of the following slot, and compares the result with the next row through row::operator==. Since the other fields come from the copy, a different depth, flag, hidden mark or renamed mark ends the run. A field added to the comparison later takes part without any change here.

Snapshot order suits this approach. collect appends an item before its children, so sibling presets, which have no children of their own, are adjacent in the vector. A gap in the numbering ends a run as well, so a missing slot shows up as two runs with a visible jump between them. An item that shows its old name but is marked renamed, a state the drag and drop tests create, also gets a line of its own between unmarked neighbours.

I fold only from three rows on. Two rows as separate lines cost one line more than a summary and keep their full paths, which is the better trade for small folders. The library update tests use folders with two presets, and those stay spelled out. For a run that is too short, describe prints the first row alone and looks again from the next one, so no row is skipped or printed twice.

For the kinds I use a switch over item_type without a default, so a compiler that warns about unhandled enumerators can point out a new one. The names are the enumerators' own, because those are what a person searches for in the code. A value outside the enumeration still appears as its number. The flags come from a table of bits and names; bits without a name are gathered into a number at the end, and a value of zero prints as none. Two different flag values therefore never print alike.

I keep the signature of describe and the order of its parts, so callers can go on concatenating the result and passing it to qPrintable. The tests use the text as a failure message, so the new wording should not decide whether a check passes. Someone who searches old test output for the numeric form would notice the difference, and that is the point of the work.

A test for this should pin down the text for a full bank of 64 rows, for the same bank with one hidden preset in the middle, and for one with a slot missing. It should also check that two consecutive presets stay on two lines, and that a preset whose path does not match its text is never folded. An unnamed flag bit deserves a case of its own, because it is the easiest detail to lose. Comparing whole strings is reasonable there, since the wording is the result.

@@ -4,7 +4,8 @@
  * once per bank. make_presets_folder names each file through preset_text and preset_helper, and
  * write_preset_file writes a content id and name that deliberately differ from that file name.
  * snapshot walks items depth-first through collect, and describe prints those rows for failure
- * messages. log_capture replaces the global Qt message handler for as long as it lives and reaches
+ * messages, with kinds and flags by name and consecutively numbered presets folded into one line.
+ * log_capture replaces the global Qt message handler for as long as it lives and reaches
  * the live instance through one static pointer, so only one capture can be active at a time.
  */
 #include "tree_fixture.h"
@@ -16,6 +17,18 @@
 #include <QTreeWidgetItemIterator>
 
 namespace tree_fixture {
+
+namespace {
+
+// The path of the file that make_presets_folder makes for slot `id`. describe checks rows against
+// the same path before it folds them.
+QString slot_file(const QString& folder, const QString& prefix, int id)
+{
+    const std::string name = preset_text(prefix, id).toStdString();
+    return folder + '/' + preset_helper::file_name(std::uint32_t(id), name);
+}
+
+} // namespace
 
 // The preset is serialised by preset_helper and written in one go. The result is false when the
 // file cannot be opened or fewer bytes than the buffer holds were written.
@@ -45,9 +58,7 @@
         const int id = first_id + i;
         // Example: prefix "P", first_id 64 and i 2 give id 66 and the name "P066". The file then
         // stores id 966 and the name "stored".
-        const std::string name = preset_text(prefix, id).toStdString();
-        if (!write_preset_file(folder + '/' + preset_helper::file_name(std::uint32_t(id), name),
-                900 + id, "stored"))
+        if (!write_preset_file(slot_file(folder, prefix, id), 900 + id, "stored"))
             return false;
     }
     return true;
@@ -72,10 +83,25 @@
     return prefix + QString::number(id).rightJustified(3, '0');
 }
 
+namespace {
+
+// Reads preset_text backwards: the slot in the last three digits of `text`, or -1 without one.
+int slot_in(const QString& text)
+{
+    if (text.size() < 3)
+        return -1;
+    bool ok = false;
+    const int id = text.right(3).toInt(&ok);
+    // toInt takes more than digits, a plus sign for one, so the slot must give the text again.
+    return ok && id >= 0 && preset_text(text.left(text.size() - 3), id) == text ? id : -1;
+}
+
+} // namespace
+
 bool row::operator==(const row& o) const
 {
     // All seven fields are compared, so a change in flags, visibility or the renamed mark alone
-    // makes two rows unequal.
+    // makes two rows unequal. It also ends a run of presets that describe folds into one line.
     return depth == o.depth && text == o.text && type == o.type && path == o.path
         && flags == o.flags && hidden == o.hidden && renamed == o.renamed;
 }
@@ -83,7 +109,8 @@
 namespace {
 
 // Pre-order: the item's row goes in before its children, which get depth + 1. An item's
-// descendants therefore directly follow it in the vector.
+// descendants therefore directly follow it in the vector, and sibling presets, which have no
+// children, stand next to each other. describe needs that to fold them.
 void collect(QTreeWidgetItem& item, int depth, QVector<row>& rows)
 {
     const auto meta = lists::list_helper::get_meta(item);
@@ -93,6 +120,50 @@
         collect(*item.child(i), depth + 1, rows);
 }
 
+QString kind_name(item_type type)
+{
+    switch (type) {
+    case item_type::preset:
+        return "preset";
+    case item_type::presets_list:
+        return "presets_list";
+    case item_type::bank:
+        return "bank";
+    case item_type::folder:
+        return "folder";
+    case item_type::mega_file:
+        return "mega_file";
+    case item_type::ignored:
+        return "ignored";
+    }
+    return QString::number(int(type));
+}
+
+// Example: 37 gives "selectable|draggable|enabled". Bits without a name here follow as one number.
+QString flag_names(int flags)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } named[] = {
+        {Qt::ItemIsSelectable, "selectable"},
+        {Qt::ItemIsEditable, "editable"},
+        {Qt::ItemIsDragEnabled, "draggable"},
+        {Qt::ItemIsDropEnabled, "droppable"},
+        {Qt::ItemIsUserCheckable, "checkable"},
+        {Qt::ItemIsEnabled, "enabled"},
+    };
+    QStringList out;
+    for (const auto& n : named) {
+        if (flags & n.bit)
+            out.append(QString(n.name));
+        flags &= ~n.bit;
+    }
+    if (flags != 0)
+        out.append(QString::number(flags));
+    return out.isEmpty() ? QString("none") : out.join('|');
+}
+
 } // namespace
 
 QVector<row> snapshot(QTreeWidget& tree)
@@ -112,13 +183,61 @@
     return rows;
 }
 
+namespace {
+
+// Shorter runs are printed row by row.
+constexpr int shortest_run = 3;
+
+QString folder_of(const QString& path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// Whether `next` is the preset of the slot after `last`, in the same folder and otherwise alike.
+bool continues_run(const row& last, const row& next)
+{
+    const int id = slot_in(last.text);
+    if (last.type != item_type::preset || id < 0)
+        return false;
+    const QString prefix = last.text.left(last.text.size() - 3);
+    const QString folder = folder_of(last.path);
+    if (last.path != slot_file(folder, prefix, id))
+        return false;
+    // All other fields come from `last`, so a difference in any of them ends the run.
+    row expected = last;
+    expected.text = preset_text(prefix, id + 1);
+    expected.path = slot_file(folder, prefix, id + 1);
+    return next == expected;
+}
+
+// One line with the depth, kind, flags and marks of `r`.
+QString line_for(const row& r, const QString& text, const QString& place)
+{
+    return QString(r.depth * 2, ' ') + text + " [" + kind_name(r.type) + "] " + place + " flags "
+        + flag_names(r.flags) + (r.hidden ? " hidden" : "") + (r.renamed ? " renamed" : "") + '\n';
+}
+
+} // namespace
+
 QString describe(const QVector<row>& rows)
 {
     QString out;
-    for (const row& r : rows)
-        out += QString(r.depth * 2, ' ') + r.text + " [" + QString::number(int(r.type)) + "] "
-            + r.path + " flags " + QString::number(r.flags) + (r.hidden ? " hidden" : "")
-            + (r.renamed ? " renamed" : "") + '\n';
+    for (int from = 0; from < rows.size();) {
+        int length = 1;
+        while (from + length < rows.size()
+            && continues_run(rows[from + length - 1], rows[from + length]))
+            ++length;
+        const row& first = rows[from];
+        if (length < shortest_run) {
+            out += line_for(first, first.text, first.path);
+            ++from;
+            continue;
+        }
+        // Example: "S000 to S063 [preset] 64 files in /t/BANK A flags selectable|enabled".
+        out += line_for(first, first.text + " to " + rows[from + length - 1].text,
+            QString::number(length) + " files in " + folder_of(first.path));
+        from += length;
+    }
     return out;
 }
 
